An IPv4 network can be given to NewIPv4Addr as text only with a prefix length, as in "10.1.2.3/16". System tools and configuration files often write the netmask out instead, as "10.1.2.3/255.255.0.0" or "10.1.2.3/0xffff0000", and those texts are refused today, so callers have to convert the mask themselves. Please accept both spellings and give the same value as the matching prefix length, host bits included. A written-out mask whose ones are not contiguous, such as 255.0.255.0, should be refused with a message that names the netmask as the cause. Texts that parse today must keep their results.

NewIPv4Addr recognises a network through ParseCIDR, and ParseCIDR accepts only a decimal length after the slash: 0 to 32 for a dotted quad, 0 to 128 for an IPv6 text. When it fails, the function goes straight on to ResolveTCPAddr, which expects a host and a port. Nothing in between considers that the part after the slash could be a mask in another notation.

Take "10.1.2.3/255.255.0.0". ParseCIDR refuses it because "255.255.0.0" is not a length, and the text then reaches ResolveTCPAddr without a port. The caller probably ends up with an error about a missing port, which says nothing about the mask. With the new step the same text gives address 0x0a010203, mask 0xffff0000 and port 0, exactly what "10.1.2.3/16" gives.

The second spelling is "0x" followed by eight hexadecimal digits, the way some systems print an interface's netmask. "10.1.2.3/0xffff0000" should give that same value. I require all eight digits, because a shorter number such as "0xffff" leaves open whether the missing digits belong in front or behind.

HasTrailingHexMask already deals with a hexadecimal mask, but it does so by cutting the mask off. It looks for a slash nine characters from the end, followed by eight characters that are 0 or f. I leave that behaviour alone, since a text with such a tail parses today and its result must not move. The prefixed form does not collide with it: in "/0xffff0000" the character nine places from the end is the x, so the test returns false and the whole text goes on to be parsed. Its comment should say so, because the two notations look alike.

The new step belongs after prefix notation and before host and port. ParseCIDR cannot accept a dotted or 0x mask, so trying it first keeps every prefix text on its present path. Running before ResolveTCPAddr means that a text which is clearly an address and a mask is never treated as something to resolve. When either half does not match, the step yields nothing and the text continues to ResolveTCPAddr as it does now.

I want the address half to be a dotted quad and nothing else. ParseIP reports through is_v4 whether the text was one, so a small helper, ParseQuad, can serve both the address and a dotted mask. An IPv4-mapped IPv6 text with a dotted mask would mix two notations, and it keeps going down the present path. ParseQuad also checks IsIPv4Mapped before it calls V4Of, because the comment on V4Of asks that of its callers.

A mask with a gap needs a decision. The class can hold one, and NetworkText even has a hexadecimal form for it, but Maskbits answers 0 for it, the same answer as for an empty mask. If "10.1.2.3/255.0.255.0" were accepted, anything that relies on the prefix length would take the network for a /0. A written mask with a gap is far more likely to be a typing error than an intention, so I refuse it with "Unable to convert 10.1.2.3/255.0.255.0 to an IPv4 address: netmask is not a prefix". This input fails today as well, so only the error text changes.

That refusal needs a test for whether a mask is a prefix, and the file has this test only in indirect form. Maskbits counts leading ones and then shifts to look for a leftover bit, while NetworkText infers a gap from a length of 0 beside a nonzero mask. A third variant in the parser would be one too many, so I put the rule into IsPrefixMask and let all three places use it.

IsPrefixMask inverts the mask and tests whether the inverse shares a bit with its successor. For 0xffff0000 the inverse is 0x0000ffff and its successor 0x00010000, which have no common bit. For 0xff00ff00 the inverse is 0x00ff00ff and its successor 0x00ff0100, which share 0x00ff0000, so the mask is rejected. An empty mask has the inverse 0xffffffff, whose successor wraps to 0 in uint32_t, and a host mask has the inverse 0. Both count as prefixes, as they should.

With that in place, Maskbits becomes std::countl_one for a prefix and 0 otherwise. The answers do not move: 0 gives 0, 0xffffffff gives 32, 0xffff0000 gives 16 and 0xff00ff00 gives 0. NetworkText keeps its two outputs too, since a length of 0 with a nonzero mask is precisely the case of a mask that is not a prefix. The header already uses C++20 features such as the defaulted operator==, so the bit header is available.

The prefix branch itself deserves tidying while the reading of masks is being reorganised. It computes a mask from cidr->bits, then reads the digits after the slash a second time and may overwrite the mask. ParseCIDR has already bounded the length, so the errors for values above 255 and above 128 cannot be reached. The second reading matters in one case only: an IPv4-mapped IPv6 text with a length of 96 or more.

For "::ffff:10.0.0.0/104" the first computation takes the top 32 bits of the 16-byte mask and gets 0xffffffff, and the second reading corrects this to 0xff000000. A dotted quad with /8 also arrives as 104 bits. So one rule covers both: from 96 upward, subtract 96 and use IPv4PrefixMask; below 96, use the top four bytes of the IPv6 mask. "::ffff:10.0.0.0/64" therefore still gets 0xffffffff, as it does today. I keep that result, odd as it is, because changing it is not part of this task.

For the hexadecimal digits I use std::from_chars with base 16 into a uint32_t. It takes no sign for an unsigned type, skips no blanks and accepts both letter cases. Comparing the returned pointer with the end rejects a text like "0xffff00g0", which would otherwise be read as far as the bad character. A dotted mask goes through ParseIP and so follows the rules that the address does, including the refusal of leading zeros.

Tests should pin that "10.1.2.3/255.255.0.0" and "10.1.2.3/0xffff0000" both equal "10.1.2.3/16" and print as "10.1.2.3/16". At the ends, "10.1.2.3/0.0.0.0" should have 0 mask bits and "10.1.2.3/255.255.255.255" should have 32. "10.1.2.3/255.0.255.0" and "10.1.2.3/0xff00ff00" should fail with the new message. A bare "/ffff0000" tail should still give a host, and "::ffff:10.0.0.0/104" should still have 8 mask bits, which guards the simplified prefix branch.

@@ -1,14 +1,19 @@
 /*
  * Parses text into IPv4Addr values and answers questions about them: range, order, equality, dial
- * and listen arguments, text forms. NewIPv4Addr tries prefix notation, then host and port, then a
- * plain address, and the first form that parses decides mask and port. An address is stored whole
- * beside its mask, so host bits survive until NetworkAddress or BroadcastAddress applies the mask;
- * the range tests and usable hosts build on those two. Maskbits answers 0 for a mask that is not a
- * prefix, which its callers here have to reckon with.
+ * and listen arguments, text forms. NewIPv4Addr tries prefix notation, then an address with its mask
+ * written out ("10.1.2.3/255.255.0.0", "10.1.2.3/0xffff0000"), then host and port, then a plain
+ * address, and the first form that parses decides mask and port. An address is stored whole beside
+ * its mask, so host bits survive until NetworkAddress or BroadcastAddress applies the mask; the
+ * range tests and usable hosts build on those two. Maskbits answers 0 for a mask that is not a
+ * prefix as well as for an empty one; IsPrefixMask tells the two apart. NewIPv4Addr refuses a mask
+ * that is not a prefix, but a value built directly from its parts can still hold one.
  */
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/fmt.h"
 #include "netaddress/internal.h"
@@ -18,8 +23,17 @@
 
 namespace {
 
+// Whether all ones of the mask stand before its zeros; an empty mask counts as a prefix of length 0.
+// The inverse of a prefix mask is a run of ones at the low end, so adding 1 carries through the whole
+// run and leaves no bit in common. With a gap, as in 0xff00ff00, the upper run stays and is found.
+bool IsPrefixMask(uint32_t mask) {
+  uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
 // "/" and eight characters 0 or f at the end of the text: a hexadecimal mask
-// that is cut off and not used.
+// that is cut off and not used. A mask with "0x" in front does not match here;
+// ParseWrittenMask reads it.
 bool HasTrailingHexMask(std::string_view s) {
   if (s.size() < 9 || s[s.size() - 9] != '/') return false;
   for (size_t i = s.size() - 8; i < s.size(); ++i) {
@@ -36,11 +50,10 @@
 }
 
 std::string NetworkText(const IPv4Addr& a) {
-  int bits = a.Maskbits();
   // Maskbits gives 0 both for an empty mask and for one that is not a prefix. The second is
   // written in hex so that Equal can tell them apart: 0 gives "/0", 0xff00ff00 gives "/ff00ff00".
-  if (bits == 0 && a.Mask != 0) return IPv4Text(a.NetworkAddress()) + "/" + base::Sprintf("%08x", a.Mask);
-  return base::Sprintf("%s/%d", IPv4Text(a.NetworkAddress()), bits);
+  if (!IsPrefixMask(a.Mask)) return IPv4Text(a.NetworkAddress()) + "/" + base::Sprintf("%08x", a.Mask);
+  return base::Sprintf("%s/%d", IPv4Text(a.NetworkAddress()), a.Maskbits());
 }
 
 std::vector<uint8_t> Bytes4(uint32_t v) {
@@ -48,6 +61,46 @@
           static_cast<uint8_t>(v)};
 }
 
+// The IPv4 mask of a parsed prefix. The bit count covers the 16-byte form, so the /8 of a dotted
+// quad arrives as 104 and 96 is taken off again; "::ffff:10.0.0.0/104" means the same /8. A count
+// below 96 ends before the IPv4 part, and the first four bytes of the 16-byte mask are taken.
+uint32_t MaskOf(const CIDR& cidr) {
+  if (cidr.bits >= 96) return IPv4PrefixMask(cidr.bits - 96);
+  return static_cast<uint32_t>(IPv6PrefixMask(cidr.bits) >> 96);
+}
+
+// Reads a dotted quad and nothing else: an IPv6 text gives no value, even an IPv4-mapped one.
+std::optional<uint32_t> ParseQuad(std::string_view s) {
+  std::array<uint8_t, 16> ip{};
+  bool is_v4 = false;
+  if (!ParseIP(s, &ip, &is_v4) || !is_v4 || !IsIPv4Mapped(ip)) return std::nullopt;
+  return V4Of(ip);
+}
+
+// Reads a mask written out in full: a dotted quad ("255.255.0.0"), or "0x" and exactly eight
+// hexadecimal digits ("0xffff0000"). Whether the mask is a prefix is left to the caller.
+std::optional<uint32_t> ParseWrittenMask(std::string_view s) {
+  if (!s.starts_with("0x")) return ParseQuad(s);
+  if (s.size() != 10) return std::nullopt;
+  uint32_t mask = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data() + 2, end, mask, 16);
+  // from_chars stops at the first character that is no digit, so the end has to be compared too.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return mask;
+}
+
+// "addr/mask" with a dotted quad for the address and a mask written out in full. No value means
+// that the text is of another form, not that it is wrong.
+std::optional<IPv4Addr> ParseAddrAndMask(std::string_view s) {
+  size_t slash = s.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto address = ParseQuad(s.substr(0, slash));
+  auto mask = ParseWrittenMask(s.substr(slash + 1));
+  if (!address || !mask) return std::nullopt;
+  return IPv4Addr(*address, *mask, 0);
+}
+
 }  // namespace
 
 base::Result<IPv4Addr> NewIPv4Addr(std::string_view s) {
@@ -56,27 +109,16 @@
   // Prefix notation.
   if (auto cidr = ParseCIDR(s); cidr.ok()) {
     if (!IsIPv4Mapped(cidr->ip)) return base::New(base::Sprintf("Unable to convert %s to an IPv4 address", s));
-    // The bit count covers the 16-byte form, so the /8 of a dotted quad arrives as 104 and 96 is
-    // taken off again.
-    uint32_t mask = cidr->is_v4 ? IPv4PrefixMask(cidr->bits - 96)
-                                : static_cast<uint32_t>(IPv6PrefixMask(cidr->bits) >> 96);
-    size_t slash = s.rfind('/');
-    if (slash != std::string_view::npos && slash + 1 < s.size()) {
-      std::string_view len = s.substr(slash + 1);
-      unsigned v = 0;
-      for (char c : len) {
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > 255) {
-          return base::New(base::Sprintf(
-              "Unable to convert %s to an IPv4 address: unable to parse CIDR netmask: "
-              "strconv.ParseUint: parsing %s: value out of range",
-              s, base::Quote(len)));
-        }
-      }
-      if (v > 128) return base::New(base::Sprintf("Unable to convert %s to an IPv4 address: invalid CIDR netmask", s));
-      if (v >= 96) mask = IPv4PrefixMask(static_cast<int>(v) - 96);
+    return IPv4Addr(V4Of(cidr->ip), MaskOf(*cidr), 0);
+  }
+
+  // Address and written-out mask. A mask with a gap is refused, as Maskbits would answer 0 for it
+  // and the network would pass for a /0.
+  if (auto net = ParseAddrAndMask(s); net.has_value()) {
+    if (!IsPrefixMask(net->Mask)) {
+      return base::New(base::Sprintf("Unable to convert %s to an IPv4 address: netmask is not a prefix", s));
     }
-    return IPv4Addr(V4Of(cidr->ip), mask, 0);
+    return *net;
   }
 
   // Host and port.
@@ -203,13 +245,9 @@
 }
 
 int IPv4Addr::Maskbits() const {
-  int ones = 0;
-  while (ones < 32 && (Mask & (0x80000000u >> ones))) ++ones;
-  // The loop has counted the leading ones; a bit left after them means a gap, as in 0xff00ff00,
-  // where ones is 8 and the shift leaves 0x00ff0000 plus nothing else. The test ones < 32 must
-  // come first, because shifting a 32-bit value by 32 is undefined.
-  if (ones < 32 && (Mask << ones) != 0) return 0;  // not a prefix
-  return ones;
+  // The leading ones are the length only when no further ones follow them: 0xff00ff00 starts with
+  // eight ones but is no /8, and the answer for it is 0.
+  return IsPrefixMask(Mask) ? std::countl_one(Mask) : 0;
 }
 
 std::vector<uint8_t> IPv4Addr::NetIP() const { return Bytes4(Address); }
